The interval for `--snapshot-every` can only be given as a bare number of seconds, so an operator who wants a picture every two hours has to work out 7200, and a slip in that sum goes unnoticed. Let the option also take a whole number of seconds, minutes or hours written with its unit, such as 90s, 5m or 2h. Plain numbers must keep working, within the same limits.

`--snapshot-every` is bound directly to `options.snapshotEverySeconds`, which is an `int`, and its only validator is `CLI::Range(1, kLongestSnapshotSeconds)`. The text therefore has to be a number already. With `--snapshot-every 7200` the field becomes 7200, but `--snapshot-every 2h` fails the range check, because the text does not convert to an integer. The arithmetic is left to whoever writes the start script, and a wrong product that is still within range is accepted silently.

The conversion fits best in front of the range check, as a CLI11 transform that rewrites the text into plain seconds. A transform differs from a check in that its changes to the value are kept, so `2h` becomes `7200` before anything reads it as a number. `CLI::Range` then judges the converted value, and the field remains an `int` count of seconds, so the rest of the program needs no change. I could switch to `add_option_function` and parse everything there, but then I would have to repeat the range check and its error message. CLI11 also has its own number-with-unit transformer, but a small table in the style of `kScreenChoices` keeps the exact, case-sensitive matching used for names here and leaves plain numbers alone.

The transform should never report an error itself. When the text is not a run of digits followed by `s`, `m` or `h`, it stays as it is and the range check deals with it as it does today. So `60` passes through unchanged, while `soon`, `5x`, `h` and `1h30m` are still refused. `0m` becomes `0` and falls below the lower bound. `24h` becomes `86400`, exactly the longest interval, and is accepted; `25h` becomes `90000` and is refused. The error for `25h` will probably quote the converted number rather than the typed text, which I accept because the limit is in seconds as well.

Overflow needs care, because the multiplication happens before the range check. I limit the count to five digits, which is enough to write a whole day in seconds. The largest product is then 99999 times 3600, or 359996400, which fits an `int`. A longer count with a unit is left unconverted and so is refused. This also refuses a count padded with zeros to six digits, such as `000060s`, which seems a fair price for a simple rule. An empty value must be caught before its last character is read.

The help text has to mention the units, or nobody will find them; the default is still stated in seconds, and `SECONDS` remains the type name because a bare number still means that. Tests should pin `90s` to 90, `5m` to 300, `2h` to 7200 and plain `90` to 90, each together with `--snapshot`, which the option still needs. They should also accept `24h` and expect a usage error for `25h`, `0m`, `5x`, `1h30m` and a very long count such as `99999999999h`.

@@ -40,6 +40,36 @@
     {"800x600", ScreenChoice::Mode800x600},
     {"native", ScreenChoice::Native},
 };
+
+struct TimeUnit {
+    char suffix;
+    int seconds;
+};
+// Units are lower case only, like the names above.
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1},
+    {'m', 60},
+    {'h', 60 * 60},
+};
+// Enough for the longest interval, one day, in seconds; so few digits cannot overflow an int in any unit.
+constexpr size_t kMostCountDigits = 5;
+
+// Rewrites a count with its unit as plain seconds: "5m" becomes "300". Any other text is left as it is,
+// for the range check that follows to accept or refuse, so this reports no error of its own.
+std::string UnitToSeconds(std::string& text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.empty() || text.back() != unit.suffix) {
+            continue;
+        }
+        const std::string count = text.substr(0, text.size() - 1);
+        if (!count.empty() && count.size() <= kMostCountDigits &&
+            count.find_first_not_of("0123456789") == std::string::npos) {
+            text = std::to_string(std::stoi(count) * unit.seconds);
+        }
+        break;
+    }
+    return std::string();
+}
 
 // Why the content folder cannot be used, as the system says it ("No such file or directory", "Too many
 // levels of symbolic links"); empty for a folder.
@@ -210,7 +240,9 @@
             ->check(CLI::Validator(NonEmptyPath, ""))
             ->type_name("PATH");
     app.add_option("--snapshot-every", options.snapshotEverySeconds,
-                   "Seconds between snapshots (default " + std::to_string(kDefaultSnapshotSeconds) + ")")
+                   "Seconds between snapshots (default " + std::to_string(kDefaultSnapshotSeconds) +
+                       "), or a time with its unit, such as 90s, 5m or 2h")
+        ->transform(CLI::Validator(UnitToSeconds, ""))
         ->check(CLI::Range(1, kLongestSnapshotSeconds))
         ->type_name("SECONDS")
         ->needs(snapshot);
